When a rendered signal contains NaN or infinite samples, the picture hides it. The waveform carries on with the last good column, so a module that blows up looks like one holding a steady value. The picture is meant to show what a render did, and this is a failure people most need to see.

Mark the affected stretches on the waveform and the spectrogram, and don't draw a made-up curve there. The track's label row should say how many samples were not finite and when the first came, readable even beside a long title. Tracks with finite samples throughout should look as they do now.

Sample already recognises a value that is not finite. It keeps such a value out of the extremes and the audio test, and it hands Push a zero instead. That protects the running average, where a single NaN would stay for good. However, nothing records that the value came, so by the time the track is drawn the information is gone.

The drawing loop in Waveform then makes the loss misleading. It keeps `last`, the most recent column with `column_seen` set, and draws that column's extremes wherever the current column has none. This rule is meant for short renders, which have fewer samples than pixel columns. A column that received only NaN also has `column_seen` false, so the loop treats it as a harmless gap and repeats the last good column.

Take a track whose length is `kColumns * 100`, so that each column covers 100 samples, with every sample from index 4800 onwards being NaN. The index computes to column 48 for sample 4800. Columns 0 to 47 have real extremes, and from column 48 on nothing is seen. Today `last` stays at 47, and the picture shows column 47's bar repeated to the right edge, as if the signal were holding its range.

A single NaN at sample 4800 is hidden differently. Column 48 still has 99 finite samples, so it is seen and gets a normal bar. Nothing in the waveform tells the reader that anything happened. That case matters too, because one bad value is often the first sign of a fault in a filter or a division.

So the recorder has to remember three things: which columns received a value that is not finite, how many such values came, and the index of the first. I add `column_broken` beside `column_seen`, with the same size and the same initial false, and two 64-bit numbers, `broken` and `first_broken`. This fits the recorder's approach of keeping a fixed amount of data per track whatever its length, which rules out storing a list of bad positions.

In Sample, the column index `x` is computed inside the finite branch. I move it above the test so that both branches use the same mapping, and give the test an else branch that does the recording. The call to Push stays as it is, so the time position and the spectrum input do not change. The finite branch also keeps its behaviour, since the expression for `x` is the same and depends only on `i` and `length`.

One alternative would be to leave `last` alone and paint an opaque mark over the false curve. I prefer not to draw the curve at all, because a translucent mark over a repeated bar would still suggest that a value was measured there. The loop therefore advances `last` on any column that received a sample, finite or not, and skips drawing when the column it points to holds no finite one.

This also settles the short render. With a length of half of `kColumns`, sample 100 falls in column 200 and column 201 receives nothing. If sample 100 is NaN, column 201 should take over the broken state of column 200, and not reach back to the good column 198. The mark uses the same `last` rule as the curve, so both columns are marked and neither gets a bar. Column 202 has its own sample and is drawn normally.

For the mark itself I use a half-transparent red over the full height of the plot, one pixel wide per column. In the waveform it is drawn before the curve, so a column with both kinds of samples shows its real extremes on top of the red. I keep the width at one pixel, because a wider mark would cover neighbours whose samples are fine. All rectangles go into one path with a single fill, so the tint is even.

The spectrogram needs the mark as well. Push receives zeros in place of the bad samples, and a sudden run of zeros in a window can show up as energy that the signal never had. The red column tells the reader where to distrust the shades. I draw it once the image has been painted and released, and the frequency labels that follow set their own colour, so they are unaffected. The spectrum columns next to a mark may also contain some of the zeros, but I mark only the columns where the bad samples lie.

A one-pixel mark is easy to miss in a tall picture, so the label row also states the facts in words at its right end. The example with the single NaN reads "1 sample not finite, at 0.100 s" at 48000 Hz, since 4800 divided by 48000 is 0.1. The example with the long run gives its count followed by "samples not finite, first at 0.100 s". The time uses the `sample_rate` passed to WritePicture. I leave out a total, because `received` also counts the zeros that Finish pushes.

A long title could run into this text. BrokenNote therefore draws first and returns the x position where the title has to stop, twelve pixels before the note begins. The title is then drawn under a clip that restricts it only horizontally, and the clip is undone before the plots are drawn. Without bad samples the function returns the image width, which clips nothing that would have been inside the picture, so finite tracks keep their present look.

Two further cases deserve a look. If no sample is finite, column 0 is already broken, so the whole plot is marked and no curve appears; today that plot is simply empty. If a track receives fewer samples than its announced length, the columns after the last sample take over that column's state, just as the curve already does, so a mark in the last column reaches to the right edge. I accept that, because treating the two differently would make the mark and the curve disagree.

A test cannot read the recorder's fields through `state()`, because picture.h only declares `State`, so it should work on the pixels of the PNG. It should pin down that a NaN run leaves red columns without curve pixels, that a single NaN marks exactly one column and keeps its bar, and that infinity is treated like NaN. It should also check the half-length render, where the unsampled neighbour shares the mark, and that a finite track produces the same image as before.

@@ -60,6 +60,10 @@
     float low = 0.0f, high = 0.0f;
     std::vector<float> column_low, column_high;
     std::vector<bool> column_seen;
+    // Samples that are not finite: the columns that received one, how many came, and the index of
+    // the first, which means something only once `broken` is above 0.
+    std::vector<bool> column_broken;
+    uint64_t broken = 0, first_broken = 0;
     // Audio test: crossings of a one-pole average.
     double average = 0.0, pull = 0.0;
     // The side of the average last seen, 1 or -1; 0 until the signal first leaves the margin.
@@ -83,11 +87,11 @@
 
     void Sample(float v) {
         const uint64_t i = received;
+        const int x = length > 0 ? static_cast<int>(std::min<uint64_t>(kColumns - 1, i * kColumns / length)) : 0;
         // A single NaN would stay in the running average for good, so such samples skip the
-        // extremes and the audio test. They still go to Push as zeros, which keeps the time
-        // position right.
+        // extremes and the audio test and are only recorded as broken. They still go to Push as
+        // zeros, which keeps the time position right.
         if (std::isfinite(v)) {
-            const int x = length > 0 ? static_cast<int>(std::min<uint64_t>(kColumns - 1, i * kColumns / length)) : 0;
             // The first sample of a column replaces the initial 0 instead of being compared with
             // it; otherwise a signal between 0.4 and 0.5 would appear to reach down to zero.
             column_low[x] = column_seen[x] ? std::min(column_low[x], v) : v;
@@ -106,6 +110,10 @@
                 if (side != 0) ++crossings;
                 side = now;
             }
+        } else {
+            if (broken == 0) first_broken = i;
+            ++broken;
+            column_broken[x] = true;
         }
         Push(std::isfinite(v) ? v : 0.0f);
     }
@@ -167,6 +175,7 @@
     s.column_low.assign(kColumns, 0.0f);
     s.column_high.assign(kColumns, 0.0f);
     s.column_seen.assign(kColumns, false);
+    s.column_broken.assign(kColumns, false);
     const double nyquist = sample_rate / 2.0;
     // Leaves `plan` null and the spectrum buffers empty, so plain-value tracks cost only their
     // waveform columns. A Nyquist frequency at or below 20 Hz would leave the frequency axis
@@ -263,6 +272,37 @@
     return text;
 }
 
+// Tints the columns that received a sample which is not finite, over the full height of a plot.
+// A column without samples takes the state of the one before, as the curve in Waveform does.
+void BrokenColumns(cairo_t* cr, const TrackRecorder::State& s, double top, double height) {
+    if (s.broken == 0) return;
+    // Half transparent, so that the shades of a spectrogram still show through.
+    cairo_set_source_rgba(cr, 0.85, 0.1, 0.1, 0.5);
+    int last = -1;
+    for (int x = 0; x < kColumns; ++x) {
+        if (s.column_seen[x] || s.column_broken[x]) last = x;
+        if (last >= 0 && s.column_broken[last]) cairo_rectangle(cr, kLeft + x, top, 1.0, height);
+    }
+    cairo_fill(cr);
+}
+
+// Writes at the right end of a label row how many samples were not finite and when the first one
+// came; `y` is the baseline. Returns where the title has to stop: shortly before the note, or at
+// the edge of the image when there is nothing to say.
+double BrokenNote(cairo_t* cr, const TrackRecorder::State& s, double sample_rate, double y) {
+    if (s.broken == 0) return kWidth;
+    char when[32];
+    std::snprintf(when, sizeof when, "%.3f s", static_cast<double>(s.first_broken) / sample_rate);
+    const std::string note = std::to_string(s.broken) +
+                             (s.broken == 1 ? " sample not finite, at " : " samples not finite, first at ") + when;
+    cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
+    Text(cr, kLeft + kColumns, y, note, 11, false, true);
+    // Text leaves its face and size selected, so this measures the note as it was drawn.
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, note.c_str(), &extents);
+    return kLeft + kColumns - extents.x_advance - 12.0;
+}
+
 void Waveform(cairo_t* cr, const TrackRecorder::State& s, double top, double height) {
     double low = s.low, high = s.high;
     // A constant signal has no height and would divide by zero in y_of. A steady 0.5 is widened to
@@ -295,13 +335,17 @@
     Text(cr, kLeft - 6, top + 10, Value(high, s.volts), 10, false, true);
     Text(cr, kLeft - 6, top + height - 2, Value(low, s.volts), 10, false, true);
 
-    // Each column from its smallest to its largest sample; a short render
-    // leaves columns without samples, which take the one before.
+    // Behind the curve, so that the finite samples of a marked column stay readable.
+    BrokenColumns(cr, s, top, height);
+
+    // Each column from its smallest to its largest finite sample; a short render
+    // leaves columns without samples, which take the one before. A column that
+    // received samples but no finite one gets no curve, only its mark.
     cairo_set_source_rgb(cr, 0.12, 0.3, 0.65);
     int last = -1;
     for (int x = 0; x < kColumns; ++x) {
-        if (s.column_seen[x]) last = x;
-        if (last < 0) continue;
+        if (s.column_seen[x] || s.column_broken[x]) last = x;
+        if (last < 0 || !s.column_seen[last]) continue;
         const double y0 = y_of(s.column_high[last]);
         // y grows downwards, so the high value is the top edge. At least one pixel of height keeps
         // a flat signal visible.
@@ -349,6 +393,8 @@
     // The context holds its own reference to the image for as long as it is the source, so this
     // one can be dropped now.
     cairo_surface_destroy(image);
+    // The spectrum took zeros for the broken samples, so the shades there are not the signal's own.
+    BrokenColumns(cr, s, top, kSpectrumHeight);
     const double nyquist = s.rate / 2.0;
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
     for (double hz : {100.0, 1000.0, 10000.0}) {
@@ -421,8 +467,15 @@
         // them. `needed` must add up the same parts as the height sum above.
         if (y + needed + kAxisHeight > kMaxHeight) break;
         longest = std::max(longest, t.length);
+        // The note goes first, because a long title is cut off where the note begins. The clip
+        // limits the title only sideways.
+        const double title_end = BrokenNote(cr, t, sample_rate, y + 14);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, title_end, kMaxHeight);
+        cairo_clip(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
         Text(cr, kLeft, y + 14, t.title, 12, true);
+        cairo_restore(cr);
         y += kLabelHeight;
         Waveform(cr, t, y, kWaveHeight);
         y += kWaveHeight;
